Songs whose file does not tell its length handle seeking badly. Fast-Forward abandons such a song and starts the next one, however much is left to play, and dragging the position bar usually throws the song back to its beginning. Fast-Forward should make its usual ten-second step within these songs, in both sound engines, and go to the next song when the step cannot be made. Moving the bar away from its start should leave the song where it is and return the bar to its start. Dragging the bar to its start should still restart the song. Songs of known length should behave as they do now.

Both branches of FastForward1Click decide between a step and the next song by comparing the place after the step with the length. That only works when there is a length. In the MCI branch, `mp_.Length()` is 0 for a file that does not tell its length, so `Length() > Position() + StepMilliseconds` is false at every position, and the song is always abandoned. The BASS branch converts the result of `BASS_ChannelGetLength` to seconds. For an unknown length that is probably a failure value which turns negative, so the comparison fails there too.

The bar has a related fault. TrackBar1Change computes its target as `position * engine_.SongLength / PositionScale`, and `SongLength` is zero or negative when unknown. With a `SongLength` of 0 the target is 0 wherever the user drops the bar, so the song restarts. A fraction of an unknown length is not a place in the song, so there is nothing sensible to seek to, except at bar position 0, which means the beginning whatever the length is.

For Fast-Forward I want to attempt the step when the length is unknown and let the engine show whether it worked. Simply treating an unknown length as infinite would be shorter, but then a seek that the engine refuses would leave the button doing nothing. Going to the next song is the right fallback, because it is what the button already does when no room is left. On the BASS side `BASS_ChannelSetPosition` returns a BOOL which `seekSeconds` currently discards, so returning it as a bool is enough. Callers that ignore the result keep working unchanged.

The MCI device's `SetPosition` returns nothing, and its contract says it seeks within 0 to the length. I still have to check how it limits a seek when the length is unknown. I therefore read the position before the seek and compare it with the position after it: if the device has not moved ahead, the next song starts. That also covers a device that clamps to 0, which would otherwise turn Fast-Forward into a restart.

Take an MCI song at 35000 ms with a `Length()` of 0. At present 0 > 45000 is false, so the next song starts. With the new lines the device is asked for 45000, and if it then stands beyond 35000 it plays on from there. With a length of 200000 the condition 200000 > 45000 holds before and after, and the song steps and plays as it does today. For the bar, take position 25 with a `SongLength` of 0: the target is 0 now and the song restarts, whereas afterwards the song is left alone and the bar goes back to 0.

Two cases with nothing loaded need care. When BASS is selected without a valid stream, the position is probably a negative failure value, so I only try the step when `at` is at least 0, and otherwise Fast-Forward goes to the next song. When MCI is selected and no file is open, the commands raise "No MCI device open", and callers rely on that. The new check in TrackBar1Change must therefore not return early in that state, so it also asks `mp_.IsOpen()` when MCI is selected.

Returning the bar to its start matters because leaving it where it was dropped would show a place the song is not at. `SetPositionBar` moves the bar without seeking, so it is safe to call from this handler. I keep the known-length path in BASS free of any reaction to a refused seek, since changing that would alter behaviour for ordinary songs.

Tests should use a file without a length in each engine and check that Fast-Forward advances the position while the same song stays current. They should also check that a refused step starts the next song, and that a bar move to 25 leaves the position alone and resets the bar, while a move to 0 still restarts. It is also worth pinning down that a bar move in MCI with no open file still raises. One thing to check is a step past the real end of a lengthless BASS stream: if the library accepts it, the stream probably just plays out and ends normally.

@@ -12,8 +12,9 @@
 double positionSeconds(HSTREAM s) {
     return BASS_ChannelBytes2Seconds(s, BASS_ChannelGetPosition(s, BASS_POS_BYTE));
 }
-void seekSeconds(HSTREAM s, double seconds) {
-    BASS_ChannelSetPosition(s, BASS_ChannelSeconds2Bytes(s, seconds), BASS_POS_BYTE);
+// False when the library refuses the place.
+bool seekSeconds(HSTREAM s, double seconds) {
+    return BASS_ChannelSetPosition(s, BASS_ChannelSeconds2Bytes(s, seconds), BASS_POS_BYTE) != BASS_FALSE;
 }
 // The library's failure values are negative: no place, no length.
 qint64 microseconds(double seconds) {
@@ -84,8 +85,16 @@
 void Transport::FastForward1Click() {
     if (shell_.MciSelected()) {
         mp_.Pause();
-        if (qint64(mp_.Length()) > qint64(mp_.Position()) + StepMilliseconds) {
-            mp_.SetPosition(mp_.Position() + StepMilliseconds);
+        const int from = mp_.Position();
+        const int length = mp_.Length();
+        bool within = qint64(length) > qint64(from) + StepMilliseconds;
+        if (within || length <= 0)
+            mp_.SetPosition(from + StepMilliseconds);
+        // A file that does not tell its length: the step is made if the device now stands
+        // further on.
+        if (length <= 0)
+            within = mp_.Position() > from;
+        if (within) {
             mp_.Play();
         } else {
             sequencer_.SiradakiSarkiCal(-1);
@@ -93,10 +102,16 @@
     } else if (shell_.BassSelected()) {
         const HSTREAM s = engine_.CurrentStream;
         const double at = positionSeconds(s);
-        if (at + StepSeconds < BASS_ChannelBytes2Seconds(s, BASS_ChannelGetLength(s, BASS_POS_BYTE)))
+        const QWORD length = BASS_ChannelGetLength(s, BASS_POS_BYTE);
+        if (qint64(length) <= 0) {
+            // No length to compare with: the library itself tells whether the step can be made.
+            if (at < 0 || !seekSeconds(s, at + StepSeconds))
+                sequencer_.SiradakiSarkiCal(-1);
+        } else if (at + StepSeconds < BASS_ChannelBytes2Seconds(s, length)) {
             seekSeconds(s, at + StepSeconds);
-        else
+        } else {
             sequencer_.SiradakiSarkiCal(-1);
+        }
     }
 }
 
@@ -119,6 +134,13 @@
 }
 
 void Transport::TrackBar1Change(int position) {
+    // Without a length only the bar's start is a place in the song: from anywhere else the bar
+    // goes back, and the song stays where it is. With no MCI file open the command still raises.
+    const bool loaded = !shell_.MciSelected() || mp_.IsOpen();
+    if (position != 0 && engine_.SongLength <= 0 && loaded) {
+        shell_.SetPositionBar(0);
+        return;
+    }
     const qint64 target = qint64(position) * engine_.SongLength / BassEngine::PositionScale;
     if (shell_.MciSelected()) {
         // A paused or stopped song plays on from the new place.
